The INI and registry tests are loose about update blocks and name lists. Section lists are checked by count alone, and the long value list by its count and three places, so a wrong or misplaced name can pass. Nested BeginUpdate blocks, a batch without changes, a section erased and rewritten within one batch, and batches on the registry store have no test. Please cover these cases, including a failed write of a nested batch and of a registry batch, and compare the name lists in full and in order. Settings are lost silently when this breaks.

The header promises more about update blocks than the tests hold it to. Changes between BeginUpdate and EndUpdate are kept and written once at the outermost EndUpdate, and a failed write undoes everything since BeginUpdate. That promise belongs to TStoredIniFile, so it covers both TIniFile and TRegistryIniFile. I want tests that fail if either half of it breaks, in nested blocks and in the registry store.

The second weakness is how name lists are checked. In the first test, ReadSections fills a TStringList and the only expectation is a count of 2. The registry test does the same after writing Layout and Other. The test of many values checks the count of 498 and then the names at places 0, 9 and 497.

A concrete case shows what slips through. Suppose ReadSections returned Main and stray instead of Main and Other. The count is still 2, so that present expectation passes, although its own comment says the stray value makes no section. Comparing the whole list with Main, Other fails at once and prints both lists.

The long list has the same hole. With Col0 and Col10 gone, Col200 belongs at place 198 and Col201 at place 199. If those two were swapped, the count would still be 498 and places 0, 9 and 497 would still hold Col1, Col11 and Col499, so the present checks pass. A comparison with the full expected list fails.

I could write more Strings(n) expectations in each test, but that multiplies lines and still leaves gaps. Two small fixture helpers, SectionNames and ValueNames, fit better. Each reads into a fresh TStringList and returns the names as a vector, which EXPECT_EQ compares element by element. They take a TCustomIniFile reference because ReadSections and ReadSection are declared there, so one pair serves both stores. A fresh list per call also means that no test depends on whether ReadSections clears the list it is given.

The vector comparison counts letter case, unlike IndexOf on a TStringList. That is what I want here. Main is written first and main second, and the first spelling should be the one reported. In the long list, the overwrite through COL11 must leave the name Col11. The header says that sections and values stand in the order they were first written, so order is a fair thing to expect.

For the long list I build the expected names with a loop from 0 to 499 that skips 0 and 10. That gives 498 names, with Col1 first, Col11 at place 9 and Col499 last, so each old expectation is still implied. I compare it with both Ini, which holds the edits in memory, and Again, which parsed them from the file. A difference between the two then points to either the editing or the writing.

The first new test covers when a batch reaches the disk. It starts from a missing file, because the existence of the file is then an exact signal. An empty BeginUpdate and EndUpdate pair must not create it, since the header says the first change does. Then an outer block writes A, and an inner block writes B and deletes A. After the inner EndUpdate the file must still be absent, while the store itself already reports only B. After the outer EndUpdate, a second TIniFile must find only B, with the value 2.

The second new test makes the nested batch fail. Under a TFileSizeLimit of 4 bytes, the inner EndUpdate must not raise, because it has nothing to write yet, and the outer one must. The deletion of A is made in the outer block and the new section T in the inner one. If the state to return to were taken again at the inner BeginUpdate, A would stay deleted. Expecting the value names A, B in that order catches this, and it also catches an undo that puts A back at the end.

After such a failure the update count also has to be back at 0. Otherwise every later change would silently wait for an EndUpdate that never comes. So the test finishes with an ordinary WriteInteger of 5 and reads the value back through a new TIniFile. Only a change that was written at once can show up there.

The third new test erases a section and writes it again within one batch. TIniSections keeps a separate index per section, in the same order as the sections, so removing one has to shift both together. With First and Second present, erasing First, changing Second and writing First anew should give Second, First. The rewritten section should hold only its new name, B, and not the old A. I check this in memory and in a fresh object.

The registry store needs its own test because it maps sections to subkeys and has its own Save. The batch erases Layout and writes Other, the file must stay unchanged before EndUpdate, and the failed EndUpdate must leave Layout with its 64. The same batch is then run again without the limit and must arrive in full. For the file I ask RegistryFileName instead of spelling the path out. It is an absolute name here, so joining it to the test folder in Bytes yields that name itself, and a comment says so.

I deliberately leave some things out. I do not list the value names of Main in the first test, because the file there names Width twice, and whether the second entry is dropped or merely never found still has to be checked. I also do not assert how the registry reads an integer back as text, since the header does not settle it.

All of this stays within the test file. The helpers need the vector header, and the opening comment should mention batches, since they become a main subject. The new tests rest on behaviour that the headers state or that follows from the way the store keeps its data, so I expect them to pass with the library as it is. The existing assertions on values are not touched, and the replaced ones become stricter.

@@ -1,11 +1,12 @@
 // INI files and the registry stand-in: reading what other tools write,
-// case-insensitive names, whole sections erased, and failed writes that
-// leave the old file.
+// case-insensitive names, whole sections erased, batches written once at
+// their outermost end, and failed writes that leave the old file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,24 @@
     S << In.rdbuf();
     return S.str();
   }
+  using TNames = std::vector<UnicodeString>;
+  static TNames NamesOf(const TStringList& List) {
+    TNames Names;
+    for (int I = 0; I < List.GetCount(); ++I) Names.push_back(List.Strings(I));
+    return Names;
+  }
+  // The names as the store gives them, in its order and spelling, so a test can compare the whole
+  // list and not its length alone.
+  static TNames SectionNames(TCustomIniFile& Store) {
+    TStringList List;
+    Store.ReadSections(&List);
+    return NamesOf(List);
+  }
+  static TNames ValueNames(TCustomIniFile& Store, const UnicodeString& Section) {
+    TStringList List;
+    Store.ReadSection(Section, &List);
+    return NamesOf(List);
+  }
   fs::path Dir;
   std::string OldConfig;
 };
@@ -90,10 +109,8 @@
   EXPECT_EQ(Again.ReadInteger(u"other", u"n", 0), 7);
   EXPECT_FALSE(Again.ValueExists(u"Main", u"Hex"));
   EXPECT_TRUE(Again.SectionExists(u"Main"));
-  TStringList Names;
-  Again.ReadSections(&Names);
-  // Main and Other: the two spellings of Main count once, and the stray value makes no section.
-  EXPECT_EQ(Names.GetCount(), 2);
+  // The two spellings of Main count once, under the first, and the stray value makes no section.
+  EXPECT_EQ(SectionNames(Again), (TNames{u"Main", u"Other"}));
   // An equals sign in a name, or a line break in a value, would read back as something else, so
   // both are refused.
   EXPECT_THROW(Again.WriteString(u"Main", u"a=b", u"x"), Exception);
@@ -128,6 +145,96 @@
   for (const auto& E : fs::directory_iterator(Dir)) EXPECT_EQ(E.path().filename(), "b.ini") << "no temporary file left";
 }
 
+TEST_F(IniFilesTest, ABatchReachesTheFileAtTheOutermostEndUpdate) {
+  TIniFile Ini(Path("batch.ini"));
+  Ini.BeginUpdate();
+  Ini.EndUpdate();
+  EXPECT_FALSE(fs::exists(Dir / "batch.ini")) << "a batch without a change makes no file";
+  Ini.BeginUpdate();
+  Ini.WriteInteger(u"S", u"A", 1);
+  Ini.BeginUpdate();
+  Ini.WriteInteger(u"S", u"B", 2);
+  Ini.DeleteKey(u"S", u"A");
+  Ini.EndUpdate();
+  EXPECT_FALSE(fs::exists(Dir / "batch.ini")) << "the inner EndUpdate writes nothing";
+  EXPECT_EQ(ValueNames(Ini, u"S"), (TNames{u"B"})) << "the store itself reads its changes at once";
+  Ini.EndUpdate();
+  TIniFile Again(Path("batch.ini"));
+  EXPECT_EQ(ValueNames(Again, u"S"), (TNames{u"B"}));
+  EXPECT_EQ(Again.ReadInteger(u"S", u"B", 0), 2);
+}
+
+TEST_F(IniFilesTest, AFailedNestedBatchIsUndoneToItsOutermostBegin) {
+  TIniFile Ini(Path("nested.ini"));
+  Ini.WriteInteger(u"S", u"A", 1);
+  Ini.WriteInteger(u"S", u"B", 2);
+  const std::string Before = Bytes("nested.ini");
+  {
+    TFileSizeLimit Full(4);
+    Ini.BeginUpdate();
+    // Made before the inner block, so it comes back only if the undo reaches the outer one.
+    Ini.DeleteKey(u"S", u"A");
+    Ini.BeginUpdate();
+    Ini.WriteInteger(u"T", u"C", 3);
+    EXPECT_NO_THROW(Ini.EndUpdate());
+    EXPECT_THROW(Ini.EndUpdate(), Exception);
+  }
+  EXPECT_EQ(SectionNames(Ini), (TNames{u"S"}));
+  EXPECT_EQ(ValueNames(Ini, u"S"), (TNames{u"A", u"B"})) << "the deleted name is back in its place";
+  EXPECT_EQ(Ini.ReadInteger(u"S", u"A", 0), 1);
+  EXPECT_EQ(Bytes("nested.ini"), Before);
+  // No block is left open by the failure: the next change is written at once.
+  Ini.WriteInteger(u"S", u"B", 5);
+  EXPECT_EQ(TIniFile(Path("nested.ini")).ReadInteger(u"S", u"B", 0), 5);
+}
+
+TEST_F(IniFilesTest, ASectionErasedAndWrittenAgainInABatchStartsAnew) {
+  TIniFile Ini(Path("again.ini"));
+  Ini.WriteInteger(u"First", u"A", 1);
+  Ini.WriteInteger(u"Second", u"N", 2);
+  Ini.BeginUpdate();
+  Ini.EraseSection(u"First");
+  EXPECT_TRUE(ValueNames(Ini, u"First").empty());
+  Ini.WriteInteger(u"Second", u"N", 20);
+  Ini.WriteInteger(u"First", u"B", 3);
+  Ini.EndUpdate();
+  TIniFile Again(Path("again.ini"));
+  for (TIniFile* F : {&Ini, &Again}) {
+    EXPECT_EQ(SectionNames(*F), (TNames{u"Second", u"First"})) << "the new section goes to the end";
+    EXPECT_EQ(ValueNames(*F, u"First"), (TNames{u"B"})) << "no value of the erased section returns";
+    EXPECT_EQ(F->ReadInteger(u"First", u"B", 0), 3);
+    EXPECT_EQ(F->ReadInteger(u"Second", u"N", 0), 20);
+  }
+}
+
+TEST_F(IniFilesTest, TheRegistryBatchesItsChangesToo) {
+  TRegistryIniFile Reg(u"Software\\Maker\\Batch");
+  Reg.WriteInteger(u"Layout", u"Col0", 64);
+  // An absolute name, so joining it to Dir in Bytes gives the name itself.
+  const std::string File = UnicodeToUtf8(RegistryFileName());
+  const std::string Before = Bytes(File.c_str());
+  EXPECT_FALSE(Before.empty());
+  Reg.BeginUpdate();
+  Reg.EraseSection(u"Layout");
+  Reg.WriteInteger(u"Other", u"X", 1);
+  EXPECT_EQ(Bytes(File.c_str()), Before) << "nothing is written before EndUpdate";
+  {
+    TFileSizeLimit Full(4);
+    EXPECT_THROW(Reg.EndUpdate(), Exception);
+  }
+  EXPECT_EQ(SectionNames(Reg), (TNames{u"Layout"}));
+  EXPECT_EQ(Reg.ReadInteger(u"Layout", u"Col0", 0), 64);
+  EXPECT_EQ(Bytes(File.c_str()), Before);
+  // The same batch once more, now that writes succeed.
+  Reg.BeginUpdate();
+  Reg.EraseSection(u"Layout");
+  Reg.WriteInteger(u"Other", u"X", 1);
+  Reg.EndUpdate();
+  TRegistryIniFile Again(u"Software\\Maker\\Batch");
+  EXPECT_EQ(SectionNames(Again), (TNames{u"Other"}));
+  EXPECT_EQ(Again.ReadInteger(u"Other", u"X", 0), 1);
+}
+
 TEST_F(IniFilesTest, TheRegistryKeepsSectionsAsSubkeysOfItsKey) {
   {
     TRegistryIniFile Reg(u"Software\\Velt\\Demo");
@@ -141,11 +248,9 @@
   TRegistryIniFile Reg(u"Software\\Velt\\Demo\\");
   EXPECT_EQ(Reg.ReadInteger(u"layout", u"col0", 0), 64);
   EXPECT_EQ(Reg.ReadString(u"Layout", u"Title", u""), u"42");
-  TStringList Names;
-  Reg.ReadSections(&Names);
-  // Layout and Other, named relative to the key.
-  EXPECT_EQ(Names.GetCount(), 2);
+  EXPECT_EQ(SectionNames(Reg), (TNames{u"Layout", u"Other"})) << "named relative to the key";
   Reg.EraseSection(u"Layout");
+  EXPECT_EQ(SectionNames(Reg), (TNames{u"Other"}));
   EXPECT_FALSE(TRegistryIniFile(u"Software\\Velt\\Demo").SectionExists(u"Layout"));
   EXPECT_TRUE(fs::exists(Dir / "config" / "velt" / "registry.ini"));
 }
@@ -174,12 +279,11 @@
     // Col11, where a lookup left stale by a delete would show first.
     for (int I : {1, 9, 12, 250, 499}) EXPECT_EQ(F->ReadInteger(u"Layout", u"cOL" + IntToStr(I), -1), I) << I;
   }
-  TStringList Names;
-  Again.ReadSection(u"Layout", &Names);
-  ASSERT_EQ(Names.GetCount(), 498);
-  EXPECT_EQ(Names.Strings(0), u"Col1");
-  // With Col0 and Col10 gone, Col1 to Col9 take places 0 to 8 and Col11 takes place 9. The last of
-  // the 498 names is at 497.
-  EXPECT_EQ(Names.Strings(9), u"Col11") << "an overwrite keeps the name and the place";
-  EXPECT_EQ(Names.Strings(497), u"Col499");
-}
+  // The 498 names left without Col0 and Col10, from Col1 to Col499. Col11 is among them as first
+  // written, not as COL11.
+  TNames Expected;
+  for (int I = 0; I < 500; ++I)
+    if (I != 0 && I != 10) Expected.push_back(u"Col" + IntToStr(I));
+  EXPECT_EQ(ValueNames(Ini, u"Layout"), Expected) << "an overwrite keeps the name and the place";
+  EXPECT_EQ(ValueNames(Again, u"Layout"), Expected) << "the file keeps the names in their order";
+}
